The shared value cases compare the same content read from text, from cells and from an XML tree, but they never build that content in code. A typed setter of an emitter beam or a sensor field of view could store into the wrong member, or fail to mark its value as given, and these cases would still pass.

For these two types, the cases should also confirm that an object filled through its setters writes exactly the full text of the case. Code that publishes beams and fields of view relies on this. The other cases should run as they do today.

Each entry of `theValues` carries a factory, a full text and a second text that differs in the last value. In the loop that builds `byCells` and `byTree`, an object gets its content either from the parsed text or from the XML of an object that was itself parsed. Both routes find a member by its keyword. Neither calls a typed setter, so the loop says nothing about whether a setter reaches the member whose keyword it should fill.

That matters most for records with many fields of the same type. `AxEmitterBeamEntry` has fifteen setters and most of them take a `double`; `AxSensorFieldOfViewEntry` has five that all do. A setter that assigns to a neighbouring member compiles without complaint. These setters go through `assignSpecified`, which assigns the value and marks it as specified, and plain writing leaves out members that are not specified. So there are two things to pin down: the right member receives the value, and it is then written.

Suppose `setPulseWidth` assigned to the sweep-sync member. Under the present lines the emitter beam case still passes, because `(pulse-width 1.5)` is read by keyword. With the new check, 1.5 lands in the wrong member and is later replaced by the 50.0 from `setSweepSync`. The written text then has no `(pulse-width 1.5)` line, and the comparison with `test.text` fails. With correct setters the object writes the whole text, from `(beam-number 2)` to `(jamming-technique 3)`.

The field of view behaves the same way. If `setAzimuth` and `setElevation` were exchanged, reading `(azimuth 0.5)` and `(elevation 0.1)` would still work, so nothing would fail today. Filling by setters would write azimuth 0.1 and elevation 0.5, which differs from the expected text. This detection depends on the values being distinct, and they are: 0.5, 1.0472, 0.1, 0.3491 and 4000.0 in this case, and fifteen different values in the beam case. I use the same values in the setter calls, so the expected text needs no second copy.

I make this an optional last member of `ValueCase`, a plain function pointer named `set` that defaults to null. It matches the way `make` is already a plain function pointer, and the default means that existing entries stay valid without naming it. A separate test for each class would have to repeat the long expected texts or look them up in the table. Keeping the setters beside the text they must reproduce avoids that and leaves one place to extend when another type should be covered.

The function takes an `AxReaderWriter&`, because that is what the factory returns, and casts it to the concrete type. The `static_cast` is safe as long as an entry pairs `madeValue<T>` with the function written for the same `T`. I name the two functions `setEmitterBeam` and `setFieldOfView` so that a mismatch in an entry is easy to notice. Making the pointer generic over the type would catch the mismatch at compile time, but it would prevent all cases from sharing one array, which is too high a price for two functions.

The check belongs at the end of the loop that already compares other routes with the text. It starts from a fresh object from `test.make()`, so nothing left over from reading can hide a setter that does nothing. I compare `writtenText()` and not the individual getters, because a getter and setter that share the same wrong member would agree with each other, while the text shows the keyword. Like the other expectations there, it reports `test.kind`.

Cases whose `set` is null skip the block, and their existing checks are unaffected. I limit the setters to the beam and the field of view because both are flat records whose setters cover every keyword in their texts. Records with nested lists need elements built as well, so they can follow separately. No production code has to change, and since both types' setters already assign and mark the member they are named after, I expect the new check to pass with the program as it stands.

@@ -42,6 +42,8 @@
     std::unique_ptr<AxReaderWriter> (*make)();
     char const* text;  ///< every keyword, as written
     char const* other; ///< differs in the last value only
+    // Gives an object the values of text through its typed setters; null where a case names none.
+    void (*set)(AxReaderWriter& value) = nullptr;
 };
 
 // One instantiation per type yields a plain function that fits ValueCase::make.
@@ -49,6 +51,39 @@
 std::unique_ptr<AxReaderWriter> madeValue()
 {
     return std::make_unique<T>("x", nullptr);
+}
+
+// The values are those of the full text of the "emitter beam" case. No two are equal, so a setter
+// that stores into another member shows in the text.
+void setEmitterBeam(AxReaderWriter& value)
+{
+    auto& beam = static_cast<AxEmitterBeamEntry&>(value);
+    beam.setBeamNumber(2);
+    beam.setBeamParameterIndex(7);
+    beam.setBeamFunction(4);
+    beam.setRadarMode("track");
+    beam.setFrequency(9400000000.0);
+    beam.setFrequencyRange(5000000.0);
+    beam.setEffectiveRadiatedPower(90.0);
+    beam.setPulseRepetitionFrequency(2500.0);
+    beam.setPulseWidth(1.5);
+    beam.setAzimuthCenter(0.1);
+    beam.setAzimuthSweep(3.14159);
+    beam.setElevationCenter(0.2);
+    beam.setElevationSweep(0.3);
+    beam.setSweepSync(50.0);
+    beam.setJammingTechnique(3U);
+}
+
+// The same for the "field of view" case.
+void setFieldOfView(AxReaderWriter& value)
+{
+    auto& view = static_cast<AxSensorFieldOfViewEntry&>(value);
+    view.setAzimuth(0.5);
+    view.setAzimuthWidth(1.0472);
+    view.setElevation(0.1);
+    view.setElevationWidth(0.3491);
+    view.setRange(4000.0);
 }
 
 // Each text is exactly what writtenText produces: one item per line, two spaces of indent per
@@ -64,7 +99,8 @@
      "(x (beam-number 2) (beam-parameter-index 7) (beam-function 4) (radar-mode \"track\") (frequency 9.4e9)"
      " (frequency-range 5e6) (effective-radiated-power 90) (pulse-repetition-frequency 2500) (pulse-width 1.5)"
      " (azimuth-center 0.1) (azimuth-sweep 3.14159) (elevation-center 0.2) (elevation-sweep 0.3) (sweep-sync 50)"
-     " (jamming-technique 4))"},
+     " (jamming-technique 4))",
+     setEmitterBeam},
     {"emitter", madeValue<AxEmitterSystemEntry>,
      "(x\n  (emitter-name 35)\n  (emitter-function 2)\n  (emitter-number 1)\n  (location 1.0 0.0 -2.0)\n  (beams\n"
      "    (beam\n      (beam-function 1))\n    (beam\n      (beam-function 4))))\n",
@@ -79,7 +115,8 @@
     {"field of view", madeValue<AxSensorFieldOfViewEntry>,
      "(x\n  (azimuth 0.5)\n  (azimuth-width 1.0472)\n  (elevation 0.1)\n  (elevation-width 0.3491)\n"
      "  (range 4000.0))\n",
-     "(x (azimuth 0.5) (azimuth-width 1.0472) (elevation 0.1) (elevation-width 0.3491))"},
+     "(x (azimuth 0.5) (azimuth-width 1.0472) (elevation 0.1) (elevation-width 0.3491))",
+     setFieldOfView},
     {"detection levels", madeValue<AxRwDetectionLevelContainer>,
      "(x\n  (detection-table\n    (entity-range\n      (entity-type 1 1 -1 -1 -1 -1 -1)\n      (range-determinant\n"
      "        (range-list\n          (range-entry 800.0 (detected 0.95))))))\n"
@@ -190,6 +227,14 @@
         // text, so nothing in the text is lost on the way.
         EXPECT_TRUE(byTree->fromXml(byCells->toXml())) << test.kind;
         EXPECT_EQ(byTree->writtenText(), test.text) << test.kind;
+        if (test.set)
+        {
+            // A fresh object filled in code must write the same text, so each setter reaches the
+            // member of its keyword and marks it as given.
+            std::unique_ptr<AxReaderWriter> const bySetters = test.make();
+            test.set(*bySetters);
+            EXPECT_EQ(bySetters->writtenText(), test.text) << test.kind;
+        }
     }
 }
 
